Cancelling the load of a password list has no effect while the file itself is still being read from disk, so a long list on a slow shared folder is fetched whole before the cancellation counts. Let cancelling stop that reading part-way too, for plain and encrypted lists.

`PasswordListStore::read` passes `cancel` only to `DecodePasswordLines`. Before that, `readListBytes` calls `readWholeFile`, which fetches everything with one `file.readAll()` and knows nothing of the flag. The list file is shared by several copies of the program, so it probably often sits on a file server, where fetching the bytes can take longer than decoding them. During that time, a cancelled load keeps running for a result that is no longer wanted.

The flag therefore has to reach `readWholeFile`. I give it and `readListBytes` an optional `cancel` parameter that defaults to `nullptr`, and with a null flag the file is still read by `readAll()`. With a flag, the file is read in pieces of 1 MiB, and the flag is looked at between pieces. Checking once before and once after `readAll()` would be simpler, but it would not shorten the slow part. Stopping throws `ListLoadCancelled`, the exception that decoding already uses for a cancelled load, so callers have no new kind of failure to handle.

Take a 10 MiB list where the flag is set while the third piece is being read. Today all 10 MiB are read before `DecodePasswordLines` gets the flag. With the change, the loop throws once 3 MiB are collected, and the other 7 MiB are never requested. For a 200 KiB list with the flag already set, the check is skipped because less than one piece has been collected. The file is read to its end and the decoder decides, as it does now. I want that, because a small file gains nothing from an earlier stop.

The loop ends on an empty piece, which means either the end of the file or a failed read. The existing `file.error()` check after it still turns a failure into `ListFileError`. Reserving `file.size()` up front avoids regrowing the buffer for a long list. A test should pin down that a file of several MiB with the flag set throws `ListLoadCancelled`, and that the same file with the flag clear gives the same lines as a read without a flag.

@@ -89,14 +89,30 @@
     }
 }
 
-QByteArray readWholeFile(const QString &path)
+// The file's bytes. Setting `cancel` (from another thread) stops the reading of a long file between
+// two pieces, with ListLoadCancelled; a file shorter than one piece is always read to its end.
+QByteArray readWholeFile(const QString &path, const std::atomic_bool *cancel = nullptr)
 {
     if (QFileInfo(path).isDir())
         throw ListFileError(fileOpenErrorText(path, EISDIR));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ListFileError(fileOpenErrorText(path, errno ? errno : EIO));
-    QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (!cancel) {
+        bytes = file.readAll();
+    } else {
+        constexpr qsizetype pieceSize = 1024 * 1024;
+        bytes.reserve(file.size());
+        for (;;) {
+            if (bytes.size() >= pieceSize && cancel->load())
+                throw ListLoadCancelled();
+            const QByteArray piece = file.read(pieceSize);
+            if (piece.isEmpty())
+                break; // the end, or an error (below)
+            bytes.append(piece);
+        }
+    }
     if (file.error() != QFileDevice::NoError)
         throw ListFileError(fileOpenErrorText(path, EIO));
     return bytes;
@@ -106,11 +122,12 @@
 // long list is not held twice (the encrypted file's header stays before them, and what it says of
 // the file is kept with them). An encrypted list is opened beside `meanwhile` (see WhileOpening);
 // a plain one is read, and `meanwhile` not called. A file that does not open is refused as an
-// unreadable one, naming the file.
-ListFileBytes readListBytes(const QString &path, const ListSeal *seal, const WhileOpening &meanwhile = {})
+// unreadable one, naming the file. `cancel` stops the reading as readWholeFile has it.
+ListFileBytes readListBytes(const QString &path, const ListSeal *seal, const WhileOpening &meanwhile = {},
+                            const std::atomic_bool *cancel = nullptr)
 {
     ListFileBytes read;
-    read.buffer = readWholeFile(path);
+    read.buffer = readWholeFile(path, cancel);
     read.size = read.buffer.size();
     if (!seal)
         return read;
@@ -325,7 +342,7 @@
     PasswordListLines content;
     ListFileBytes read = readListBytes(path, seal, [&](const QByteArray &listBytes, const ArrivingBytes &arriving) {
         content = DecodePasswordLines(listBytes, cancel, &arriving);
-    });
+    }, cancel);
     if (!seal)
         content = DecodePasswordLines(read.view(), cancel);
     snapshot.lines = std::move(content.lines);
